The pay checks for 3027, 3029-3032, 3036 and 3045 all run as one test, so a failure names no rule in the test list, and one rule's cases can't be run alone. The message gives the case's name and the differing numbers but not the window, coins or respin word that produced them. On 3032, two paying lines are checked only as a sum, which can't say which line is wrong.

Please give each kind of rule its own test, make failures show the case's inputs, and check both of those 3032 lines separately too.

All the cases sit in one array, kCases, and a single test, FourReelRules.EdgeAndTopRows, walks through them. The array covers five different kinds of rule: the fourth reel that changes a win, counts by equality over four reels, the row switch on reel 0, played lines with multipliers in the middle, and the two-way table of 3045. The comments inside the array already mark where one kind ends and the next begins, but the test framework knows nothing of those borders.

The first consequence is that a wrong pay on 3036 and a wrong respin count on 3029 both turn the same test red. Someone working on one routine also cannot select its cases with a test filter, because there is only one name to select. The existing comments give a natural division, so I turn each commented section into an array of its own and give each array its own test.

I considered one test per machine instead. 3029, 3030 and 3031 share one statement, that the fourth reel counts only on a win at three coins, and their cases are meant to be read side by side. Splitting them would repeat that comment or leave two tables without it. The name of each case starts with the machine's number, so the machine is still clear from a failure within the shared test.

Another option is a value-parameterized test with one generated test per case. That would need test names made from the what strings, which contain spaces and commas, so they would have to be rewritten into legal identifiers. It would also flood the test list with tiny entries while losing the grouping by rule. Five named tests over plain arrays keep the tables as they are written now.

The second weakness is the failure text. The three expectations append c.what, so a failure gives the name of the case, the expected number and the actual number. It does not give the coins, the respin word or the symbols. For these machines the window matters most, because the cases differ by which row or reel a symbol stands on.

The case "3036 top on line 5" shows this well. Its centre row is {0, 0x100, 0}, its row above is {0, 0, 0x20} and its row below is {0x20, 0, 0}, with 5 as the coins value and 4010 as the expected pay. If the routine paid 2010, today's message would say 4010 against 2010 plus the name. With the trace, the message also says "coins 5, respin word 0" and shows three rows: 0x20 on reel 2 at the top, 0x100 on reel 1 in the middle and 0x20 on reel 0 at the bottom. The rising line is then visible at once.

I print the rows as above, centre, below, because that is how a player sees them. The table stores centre first, and fill writes the rows in that order with a step of 5, so printing them in storage order would make a rising line look broken. Zeros in a case stand for the blank, and I print them as a dot, which keeps the few real symbols easy to find. The symbols are single bits, so they are printed in hexadecimal with the base prefix, just as the table writes those from 0x10 up.

The text is built from the Case and not from g_spin. The routine receives g_spin by non-const reference and could in principle change the window, and then a failure would show something other than what was laid. It also means that describe does not depend on whether it is called before or after fill. The coins and the respin word go into the stream before it switches to hexadecimal, so 77 is printed as 77 and not as 0x4d. The trace is scoped to one pass of the loop, so a failure never carries the window of another case.

The third gap is in the 3032 cases. "3032 two lines add" has {0, 2, 2, 2} on the centre row, {1, 0x40, 2, 4} below, two coins and an expected pay of 20 + 20. If the centre line paid 10 and the line below paid 20, the test would report 30 instead of 40 and leave open which line is at fault. If one line paid 30 and the other 10, the total would still be 40 and the test would pass.

So I add each line alone at the same two coins, with 20 expected from each and neither the top flag nor respins. Under the same faulty centre pay of 10, the new centre case fails with 10 against 20 while the case for the line below passes. The values rest on the written sum and on the neighbouring cases: "top above, switched off" expects 0 at two coins with only a 1 on the centre row, and "top above, switched on" expects 2000 with a blank centre row. I infer from these that the blank centre row contributes nothing and that the two halves are independent, which is probably also how the routine adds its lines. The summed case stays, since it alone checks the adding.

The loop body keeps its order, because fill clears g_spin and must come before the coins and the respin word are set. The three expectations on the pay, the top flag and the respin word also stay as they are, so no existing check becomes weaker. The runner takes each array by reference and iterates over it with a range-based for, so no table needs a separate length that could drift from its contents.

The name EdgeAndTopRows disappears, so a filter on that exact name would select nothing, while a filter on the suite FourReelRules still selects all five tests. The text building needs iomanip, sstream and string, which I include directly. The comment at the head of the file should also say that each rule has its own table and test, so that a new case goes into the right table. What remains to be confirmed by a run is that both new 3032 cases pay exactly 20.

@@ -1,6 +1,11 @@
 // Pay routines of 3027, 3029-3032, 3036 and 3045 on whole windows: the
 // fourth reel that changes a win, counts over four reels, the line switch of
-// reel 0, five lines with middle multipliers and the two-way tables.
+// reel 0, five lines with middle multipliers and the two-way tables. Each of
+// these rules has a table and a test of its own.
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "payRuleKit.h"
@@ -25,8 +30,8 @@
     int32_t pay, top, respinAfter;
 };
 
-const Case kCases[] = {
-    // 3029-3031: the fourth reel only on a win at three coins.
+// 3029-3031: the fourth reel only on a win at three coins.
+const Case kFourthReel[] = {
     {"3029 times ten", PayoutSPLURV, {8, 8, 8, 0x400}, {}, {}, 3, 77, 2000, 0, 0},
     {"3029 respins", PayoutSPLURV, {8, 8, 8, 0x80}, {}, {}, 3, 77, 200, 0, 3},
     {"3029 respins 78", PayoutSPLURV, {8, 8, 8, 0x80}, {}, {}, 3, 178, 200, 0, 4},
@@ -42,7 +47,10 @@
     {"3031 plus 500", PayoutDKSPLRV, {1, 1, 1, 0x40}, {}, {}, 3, 5, 520, 0, 0},
     {"3031 respins 93", PayoutDKSPLRV, {4, 4, 4, 0x80}, {}, {}, 3, 93, 100, 0, 3},
     {"3031 top times", PayoutDKSPLRV, {0x10, 0x10, 0x10, 0x400}, {}, {}, 3, 5, 25000, 1, 0},
-    // 3027: counts by equality over four reels.
+};
+
+// 3027: counts by equality over four reels.
+const Case kFourReelCounts[] = {
     {"3027 three 0x10 and 0x08", PayoutKWIB74, {0x10, 0x10, 0x10, 8}, {}, {}, 3, 0, 1000, 0, 0},
     {"3027 one coin", PayoutKWIB74, {0x10, 0x10, 0x10, 8}, {}, {}, 1, 0, 0, 0, 0},
     {"3027 mixed small", PayoutKWIB74, {1, 2, 4, 1}, {}, {}, 1, 0, 8, 0, 0},
@@ -50,19 +58,31 @@
     {"3027 top", PayoutKWIB74, {0x10, 0x10, 0x10, 0x10}, {}, {}, 3, 0, 4000, 1, 0},
     {"3027 top one coin", PayoutKWIB74, {0x10, 0x10, 0x10, 0x10}, {}, {}, 1, 0, 0, 0, 0},
     {"3027 anywhere", PayoutKWIB74, {4, 0, 4, 4}, {}, {}, 2, 0, 50, 0, 0},
-    // 3032: reel 0 switches the rows below and above on.
+};
+
+// 3032: reel 0 switches the rows below and above on.
+const Case kLineSwitch[] = {
     {"3032 top", PayoutNLUNT, {0, 0x40, 0x40, 0x40}, {}, {}, 2, 0, 5000, 1, 0},
     {"3032 top above, switched off", PayoutNLUNT, {1, 0, 0, 0}, {0, 0x40, 0x40, 0x40}, {}, 2, 0, 0, 0, 0},
     {"3032 top above, switched on", PayoutNLUNT, {0, 0, 0, 0}, {1, 0x40, 0x40, 0x40}, {}, 1, 0, 2000, 1, 0},
     {"3032 two lines add", PayoutNLUNT, {0, 2, 2, 2}, {}, {1, 0x40, 2, 4}, 2, 0, 20 + 20, 0, 0},
-    // 3036: played lines; multipliers in the middle.
+    // The halves of that sum, so that a wrong one is known by name.
+    {"3032 centre line alone", PayoutNLUNT, {0, 2, 2, 2}, {}, {}, 2, 0, 20, 0, 0},
+    {"3032 line below alone", PayoutNLUNT, {}, {}, {1, 0x40, 2, 4}, 2, 0, 20, 0, 0},
+};
+
+// 3036: played lines; multipliers in the middle.
+const Case kPlayedLines[] = {
     {"3036 top on line 5", PayoutBRLUNTS, {0, 0x100, 0}, {0, 0, 0x20}, {0x20, 0, 0}, 5, 0, 4010, 1, 0},
     {"3036 same words on line 4", PayoutBRLUNTS, {0, 0x100, 0}, {0x20, 0, 0}, {0, 0, 0x20}, 5, 0, 2010, 1, 0},
     {"3036 lone 0x80", PayoutBRLUNTS, {0, 0x80, 0}, {}, {}, 1, 0, 3, 0, 0},
     {"3036 no lines", PayoutBRLUNTS, {0x20, 0x100, 0x20}, {}, {}, 0, 0, 0, 0, 0},
     {"3036 seven lines as five", PayoutBRLUNTS, {0, 0x100, 0}, {0, 0, 0x20}, {0x20, 0, 0}, 7, 0, 4010, 1, 0},
     {"3036 line 1 multiplied", PayoutBRLUNTS, {8, 0x80, 8}, {}, {}, 1, 0, 120, 0, 0},
-    // 3045: the left pair, the right pair from two coins, the line at three.
+};
+
+// 3045: the left pair, the right pair from two coins, the line at three.
+const Case kTwoWay[] = {
     {"3045 one coin", PayoutVIMKWAP, {0x40, 0x40, 0x40}, {}, {}, 1, 0, 200, 0, 0},
     {"3045 two coins", PayoutVIMKWAP, {0x40, 0x40, 0x40}, {}, {}, 2, 0, 400, 0, 0},
     {"3045 three coins", PayoutVIMKWAP, {0x40, 0x40, 0x40}, {}, {}, 3, 0, 4000, 1, 0},
@@ -88,9 +108,33 @@
             g_spin.RR[row * 5 + r] = int32_t(rows[row][r] ? rows[row][r] : B);
 }
 
-TEST(FourReelRules, EdgeAndTopRows)
+// What a failure shows of a case beside its name: the coins, the respin word and the window, top
+// row first as the player sees it, with a dot for the blank. It reads the case and not g_spin,
+// which the routine may write to.
+std::string describe(const Case& c)
 {
-    for (const Case& c : kCases) {
+    std::ostringstream out;
+    out << "coins " << c.coins << ", respin word " << c.respin << std::hex << std::showbase;
+    const uint32_t* rows[3] = {c.above, c.centre, c.below};
+    for (const uint32_t* row : rows) {
+        out << "\n ";
+        for (int r = 0; r < 4; ++r) {
+            out << ' ' << std::setw(5);
+            if (row[r])
+                out << row[r];
+            else
+                out << '.';
+        }
+    }
+    return out.str();
+}
+
+// Runs every case of one table.
+template <size_t N>
+void runCases(const Case (&cases)[N])
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c));
         // Has to precede the coins and the word, since it clears g_spin.
         fill(c);
         g_spin.played = c.coins;
@@ -106,6 +150,31 @@
     }
 }
 
+TEST(FourReelRules, FourthReelChangesWin)
+{
+    runCases(kFourthReel);
+}
+
+TEST(FourReelRules, CountsOverFourReels)
+{
+    runCases(kFourReelCounts);
+}
+
+TEST(FourReelRules, ReelZeroSwitchesLines)
+{
+    runCases(kLineSwitch);
+}
+
+TEST(FourReelRules, PlayedLinesWithMultipliers)
+{
+    runCases(kPlayedLines);
+}
+
+TEST(FourReelRules, TwoWayPairs)
+{
+    runCases(kTwoWay);
+}
+
 } // namespace
 
 } // namespace fourReelRules_test_unit
